The screen saver inhibit does not survive a change of the org.freedesktop.ScreenSaver service. If the service restarts while a video plays, cookie() keeps reporting a cookie that the new process does not know, and the screen may blank mid-film. If the service first appears after playback has begun, the inhibit is not requested until the wish is turned off and on again.

While the inhibit is wanted, ask again when the service gets a new owner. When the owner that granted the cookie loses the name, cookie() should go to 0 and changed() should be emitted. An inhibit that is still valid must not be requested twice.

The class treats the screen saver service as if it were one process that lives as long as we do. setInhibited returns early when `on == m_wanted`, and otherwise requests an inhibit only if `on && !m_pending && m_cookie == 0`. Nothing in the constructor listens to the bus, because its body is empty. So a nonzero `m_cookie` counts as a held inhibit, whatever has happened to the process that issued it.

That is wrong in two situations. A cookie is a number that one service process hands out, so once that process exits, its successor has no record of it. The other situation is a failed request: the reply handler returns on an error with the comment that there is nothing to do, although `m_wanted` is still true. Another setInhibited(true) does not help, because the first check ends it. The callers pass `state == State::Playing && picture`, so during an uninterrupted film the value simply stays true.

Take a service owned by `:1.7` that grants cookie 42 and then restarts as `:1.9`. Under the present lines `m_cookie` stays 42, no second Inhibit goes out, and `:1.9` is free to blank the screen. Under the new lines, the loss of `:1.7` sets `m_cookie` to 0 and emits changed(). The arrival of `:1.9` then calls request(), and its reply supplies a fresh cookie. If no service exists when playback starts, the request fails as before, but the first owner to appear triggers another one.

QDBusServiceWatcher fits this need, since it comes from the Qt D-Bus library that the file already uses and reports both the old and the new owner. Retrying on a timer after an error would be the obvious alternative, but it would keep sending calls on desktops that have no such service. It would also miss the restart case, because losing the service after a successful grant produces no error on our side. I create the watcher in the constructor, as a child of the inhibitor, and skip it when the bus is not connected.

The delicate question is when a held cookie is stale. Dropping it on every owner change would be wrong, because a D-Bus activated service can take the name precisely because our Inhibit call started it. In that case the change goes from no owner to `:1.9`, and the cookie in the reply comes from `:1.9` and is good. I therefore compare the sender of the granting reply, `m_call.reply().service()`, with the owner that has just lost the name, and drop the cookie only when they match. This relies on `m_call` being the last Inhibit call, which the header suggests and which I still check in the rest of request(). The test for a nonempty old owner also keeps a reply without a sender name from matching the absence of an owner.

The owner can also change while an Inhibit call is pending. At that moment I do not know whether the call reached the old owner or the new one, so abandoning it and asking again could leave an extra inhibit that nobody releases. Waiting for the reply settles the matter. An error leaves `m_cookie` at 0 and leads to a new request, a cookie from the old owner is dropped and replaced, and a cookie from the new owner is kept.

To wait, I connect to the QDBusPendingCallWatcher that request() has already created, instead of constructing a second one on `m_call`. A second watcher added after the reply has reached the connection, but before our event loop has handled it, might not get its finished signal. A crash makes that timing likely, since the owner change and the error reply arrive close together. The pending watcher is the newest child of its type, because a finished one may linger until its deleteLater takes effect. Slots run in connection order, so the handler in request() has already updated `m_pending` and `m_cookie` when the owner check runs.

Several owner changes can queue up behind one reply, for example from `:1.7` to no owner and then to `:1.9`. The checks run in that order: the first may drop the cookie, and the second asks for a new one. I send nothing while the name has no owner, because a method call could start a service that has just been shut down. The next owner change is the right moment.

With two places now calling request(), the conditions belong inside it. It returns when the wish is off, a call is pending, a cookie is held or the bus is disconnected, and setInhibited merely chooses between request() and release(false). The outcome for setInhibited is the same as before. The guard also covers a slot on changed() that calls setInhibited before the owner check continues, since `m_wanted` and `m_pending` are read again at that point.

The service name is now needed for the message and for the watcher, so I put it in a small helper beside screenSaverCall. The object path and the interface name stay where they are. The comment on the error return and the one at the top of the file also need to mention the renewed request, as otherwise they would describe the old behaviour.

A test should run a fake service on a connection of its own, so that replies carry a sender different from ours. It should pin down that losing the owner gives cookie() 0 and one changed(), and that a new owner receives one Inhibit while the wish is on and none while it is off. A late first owner should also be asked. The most valuable case is an owner that appears while Inhibit is pending and then answers it: the cookie must stay and the service must have counted a single Inhibit.

@@ -4,12 +4,17 @@
  * m_cookie means an inhibit is held, and m_pending means one is being asked for. If the wish turns
  * off while Inhibit is pending, the reply's cookie is released as soon as it arrives. The
  * destructor waits for any pending reply and then releases with a blocking call.
+ *
+ * A cookie is worth nothing once the process that granted it has lost the service name. The
+ * constructor therefore watches the name: a cookie of the old owner is dropped, and a new owner is
+ * asked for an inhibit if one is still wanted.
  */
 #include "desktop/screensaverinhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +22,14 @@
 
 namespace {
 
+QString screenSaverService()
+{
+    return u"org.freedesktop.ScreenSaver"_s;
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           u"/org/freedesktop/ScreenSaver"_s,
                                           u"org.freedesktop.ScreenSaver"_s, method);
 }
@@ -31,7 +41,34 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, const QString &application,
                                            QObject *parent)
     : QObject(parent), m_bus(bus), m_application(application)
-{}
+{
+    if (!m_bus.isConnected())
+        return;
+    auto *service = new QDBusServiceWatcher(screenSaverService(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        const auto follow = [this, oldOwner, newOwner] {
+            // Compare with the sender of the grant: a service started by our own call takes the
+            // name before it answers, and its cookie is good.
+            if (m_cookie != 0 && !oldOwner.isEmpty() && m_call.reply().service() == oldOwner) {
+                m_cookie = 0;
+                emit changed();
+            }
+            // Without an owner a call could start the service again; wait for the next owner.
+            if (!newOwner.isEmpty())
+                request();
+        };
+        if (!m_pending) {
+            follow();
+            return;
+        }
+        // Either owner may have got the pending call, so decide when its reply is in. Its watcher
+        // is the newest one; the handler from request() was connected first and runs first.
+        auto *watcher = findChildren<QDBusPendingCallWatcher *>().constLast();
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, follow);
+    });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -51,17 +88,17 @@
     if (on == m_wanted)
         return;
     m_wanted = on;
-    // No new request while one is pending or a cookie is held; a pending request whose wish comes
-    // back is kept by its own reply.
-    if (on && !m_pending && m_cookie == 0)
+    if (on)
         request();
-    else if (!on)
+    else
         release(false);
 }
 
 void ScreenSaverInhibitor::request()
 {
-    if (!m_bus.isConnected())
+    // No new request while one is pending or a cookie is held; a pending request whose wish comes
+    // back is kept by its own reply.
+    if (!m_wanted || m_pending || m_cookie != 0 || !m_bus.isConnected())
         return;
     QDBusMessage call = screenSaverCall(u"Inhibit"_s);
     call << m_application << u"Playing a video"_s;
@@ -73,7 +110,7 @@
         m_pending = false;
         const QDBusPendingReply<quint32> reply = *watcher;
         if (reply.isError())
-            return; // no screen saver service: nothing to do
+            return; // no screen saver service: a new owner of the name is asked again
         m_cookie = reply.value();
         if (!m_wanted) // released while asking
             release(false);
